When one of the external tools behind the updater test helpers fails, the exception carries only a short label and whatever the tool printed. A tool that fails silently leaves a message that stops after "failed: ", and nothing tells a nonzero exit from a tool that did not end normally.

The exceptions from the certificate, signing and packing helpers should also state how the tool ended and the exact command with its arguments, and say so when there was no output. The exception type and the start of each message should stay as they are, so that a failed setup can be diagnosed from the test log.

The helpers that call openssl, minisign, tar and make_tar.py share one pattern: they call `run`, compare `ran.status` with 0, and throw `std::runtime_error` with a label followed by `ran.output`. The status is used for the comparison and then discarded. The message therefore depends entirely on what the tool chose to print, and that is least reliable when the tool dies early.

Suppose openssl exits with status 1 and prints nothing. The present message is "openssl failed: " with nothing after it. If the same process is killed by a signal, `wait_status` gives -1, because `WIFEXITED` is false, and the message is again "openssl failed: ". These two situations call for different investigations, yet the text is identical.

The openssl case has a further ambiguity. The call sits in a loop over several argument lists, so the label "openssl" does not say which of them failed. The signing helper has a similar problem, because its argument list depends on whether `trusted_comment` is empty, and the message does not show whether `-t` was passed. Including the actual arguments answers both questions without inventing a separate label for each step.

I want one function, `run_tool`, that runs the command and throws when the status is not 0. The alternative is to extend the string at each of the five throw sites, but then five places would have to agree on the wording. Changing `run` itself to throw is not acceptable: callers elsewhere use its status as an answer, for example when a test probes for bindfs with `command -v` and branches on a nonzero result. `run` must keep returning normally there, so the throwing behaviour belongs in a separate function on top of it.

The message keeps its current beginning, the label and " failed: ", and then gives the ending. A status above zero becomes "exit status N", and a negative one becomes "did not exit normally". I deliberately do not name a signal. `wait_status` reduces a signal death to -1, and it also returns -1 when `waitpid` fails for a reason other than `EINTR`, so claiming a signal would sometimes be wrong. Reporting the number would mean carrying more than the status out of `run`, which is a larger change than this need justifies.

The command goes on its own line, and each argument has to be recognisable as one argument. Simply joining them with spaces would be misleading: a trusted comment can contain tabs or spaces, and the `--transform` expression for tar contains a caret and a backslash. A small function, `shell_word`, leaves an argument bare when it consists only of harmless characters, and otherwise puts it in single quotes. An embedded single quote becomes `'\''`, and an empty argument becomes `''`, so it does not vanish from the line.

For the silent openssl failure, the new message begins "openssl failed: exit status 1", continues with a "command:" line holding the full argument list, and ends with "(no output)". If `minisign -G` is killed while working in /tmp/w, the first line is "minisign -G failed: did not exit normally", and the command line reads `minisign -G -W -f -p /tmp/w/minisign.pub -s /tmp/w/minisign.key`. Under the present code, that second case gives just "minisign -G failed: " when the tool printed nothing.

When the tool did print something, its output follows the command line unchanged, so existing diagnostics are kept in full. The command contains paths to key files but not their contents, because the helpers pass keys by file name. The quoted form can be pasted into a shell, although the files it names are probably in a temporary folder that disappears once the exception unwinds. Its main value is therefore in reading the arguments rather than in rerunning the command.

The successful path does not change. `run_tool` returns nothing, which suits these five sites because they look at the result only to build the failure text. The signing helper still reads the signature file afterwards, and the loop over openssl commands still stops at the first failure, since the exception leaves it. The type remains `std::runtime_error`, so a handler for it keeps working. Code that compares the complete text would notice the difference, but I know of no caller that does so, and the preserved beginning covers a prefix check.

A test could pin this down by making `pack_folder` write to an output path inside a folder that does not exist. The exception should start with "tar failed: exit status ", contain the output path, and show the `--transform` expression in single quotes. A second check could sign a missing file with a trusted comment containing a space and expect that comment to appear quoted as one argument. The ending without a normal exit is harder to provoke through these helpers, because it needs a tool on PATH that kills itself.

@@ -74,6 +74,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One argument as a POSIX shell would read it back. Plain arguments stay bare; any other, the empty
+// one included, goes in single quotes. Example: "/CN=update test" gives "'/CN=update test'".
+std::string shell_word(const std::string& arg) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./%@";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    // A single quote can't stand inside single quotes, so it closes them, follows escaped, and
+    // opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs a tool that has to succeed. Any other ending throws a message that starts with
+// "<what> failed: " and gives the ending, the command and the tool's output.
+void run_tool(const std::string& what, const std::vector<std::string>& argv) {
+  Ran ran = run(argv);
+  if (ran.status == 0) return;
+  std::string message = what + " failed: ";
+  // A negative status stands for a signal or a failed waitpid, so the text names neither.
+  if (ran.status < 0) {
+    message += "did not exit normally";
+  } else {
+    message += "exit status " + std::to_string(ran.status);
+  }
+  message += "\n  command:";
+  for (const auto& arg : argv) message += " " + shell_word(arg);
+  message += "\n";
+  message += ran.output.empty() ? "  (no output)" : ran.output;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // Falls back to the working directory when the variable is unset.
@@ -187,16 +225,15 @@
            {"openssl", "x509", "-req", "-in", csr.string(), "-CA", c.ca_cert.string(), "-CAkey",
             ca_key.string(), "-CAcreateserial", "-out", c.server_cert.string(), "-days", "2",
             "-extfile", ext.string()}}) {
-    Ran ran = run(argv);
-    if (ran.status != 0) throw std::runtime_error("openssl failed: " + ran.output);
+    run_tool("openssl", argv);
   }
   return c;
 }
 
 // -W makes a key without a password and -f overwrites key files already in `dir`.
 Signer::Signer(const fs::path& dir) : public_(dir / "minisign.pub"), secret_(dir / "minisign.key") {
-  Ran ran = run({"minisign", "-G", "-W", "-f", "-p", public_.string(), "-s", secret_.string()});
-  if (ran.status != 0) throw std::runtime_error("minisign -G failed: " + ran.output);
+  run_tool("minisign -G",
+           {"minisign", "-G", "-W", "-f", "-p", public_.string(), "-s", secret_.string()});
 }
 
 Signer Signer::of_files(const fs::path& public_key, const fs::path& secret_key) {
@@ -222,8 +259,7 @@
     argv.push_back("-t");
     argv.push_back(trusted_comment);
   }
-  Ran ran = run(argv);
-  if (ran.status != 0) throw std::runtime_error("minisign -S failed: " + ran.output);
+  run_tool("minisign -S", argv);
   return read_file(signature);
 }
 
@@ -357,9 +393,8 @@
   // The list is made before tar runs, so it ends up inside the package.
   if (!fs::exists(fs::symlink_status(folder / "installed-files"))) mark_as_package(folder);
   // "./x" is stored as "orvella-desktop/x"; link targets stay as they are.
-  Ran ran = run({"tar", "-czf", out.string(), "--transform", "s,^\\.,orvella-desktop,S", "-C",
-                 folder.string(), "."});
-  if (ran.status != 0) throw std::runtime_error("tar failed: " + ran.output);
+  run_tool("tar", {"tar", "-czf", out.string(), "--transform", "s,^\\.,orvella-desktop,S", "-C",
+                   folder.string(), "."});
 }
 
 void pack_entries(const json& entries, const fs::path& out, const std::string& format) {
@@ -367,9 +402,8 @@
   spec += ".json";
   // The spec is left beside the output as "<out>.json".
   write_file(spec, entries.dump());
-  Ran ran = run({"python3", (source_dir() / "tests/updater/make_tar.py").string(), spec.string(),
-                 out.string(), "--format", format});
-  if (ran.status != 0) throw std::runtime_error("make_tar.py failed: " + ran.output);
+  run_tool("make_tar.py", {"python3", (source_dir() / "tests/updater/make_tar.py").string(),
+                           spec.string(), out.string(), "--format", format});
 }
 
 // The map sorts keys, so the listing doesn't depend on iteration order. Any error stops iteration
